The restore test covers a deleted notice whose own file name has been taken, but not one whose name is free while its address list's name is taken. Cover that case, so that a restored notice cannot silently lose its companions or overwrite another file.

The final checks of the restore test deal with a notice whose own name is occupied. A new notice holds jiny.kaleno, the restored document ends up as jiny_2.kaleno, its address list follows as jiny_2.adresy.csv, and the file that took the name keeps its bytes. There the document's own name forces the renaming. A restore that looked at the original name of the document alone, and at the companions only when trying a suffix, could still satisfy these checks. With the document's name free, it would put the notice back and then either overwrite the foreign address list or separate the notice from its own one. The header promises otherwise: when a companion's name is taken, the whole set comes back under one new name.

I want to continue the existing test, because folders, backup and the restored "horni tisk" notice are already at hand there, and the empty deletion list just before is a clean starting point. The notice is deleted again at 6:32, and a foreign file with the content "cizi" is written as horni tisk.adresy.csv. The document's name stays free, so only the companion can cause the renaming.

For this input the present lines check nothing. The new lines expect Renamed to be true, the document at horni tisk_1.kaleno, and horni tisk_1.values.json beside it. They also expect horni tisk.kaleno to be absent, so that the notice does not sit next to an address list that belongs to someone else. Existence alone is not enough for the two address lists, because swapped contents would pass. The test therefore compares bytes: "Jméno;Obec" under the new name and "cizi" under the old one.

Comparing bytes twice more calls for a small Read helper beside Write in the fixture. It expects the open to succeed and names the file if it does not. The existing check of jiny.kaleno can use it too and stays as strict: a file that does not open still fails the test, and its content is still compared with taken. The difference is that the test then carries on to its later checks instead of stopping at the failed open.

@@ -30,6 +30,12 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(aBytes);
     return file;
+  }
+  // The bytes of a file, so a test can tell whose content lies under a name.
+  QByteArray Read(const QString& aRelative) const {
+    QFile f(Path(aRelative));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << aRelative.toStdString();
+    return f.readAll();
   }
   // A notice as the program writes it: items, stored values, then pictures.
   static QByteArray Notice(QStringView aDeceased, qsizetype aPictureBytes = 0) {
@@ -207,11 +213,22 @@
   EXPECT_EQ(restored.Document, Path("Parte/jiny_2.kaleno"));
   EXPECT_TRUE(QFileInfo::exists(Path("Parte/jiny_2.adresy.csv")));
   EXPECT_FALSE(QFileInfo::exists(Path("Parte/jiny_1.kaleno")));
-  QFile kept(Path("Parte/jiny.kaleno"));
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
   // The notice that took the name keeps its own bytes.
-  EXPECT_EQ(kept.readAll(), taken);
+  EXPECT_EQ(Read("Parte/jiny.kaleno"), taken);
   EXPECT_TRUE(ListDeletedFiles(Path("app")).empty());
+
+  // The notice's own name is free and only its address list's is taken: the
+  // whole set still comes back under one new name.
+  DeleteIntoBackup(notice, folders, backup, QStringLiteral("Jan Novák"),
+                   QDateTime(QDate(2026, 12, 14), QTime(6, 32)));
+  Write("Parte/horni tisk.adresy.csv", "cizi");
+  restored = RestoreDeletedFile(ListDeletedFiles(Path("app")).at(0));
+  EXPECT_TRUE(restored.Renamed);
+  EXPECT_EQ(restored.Document, Path("Parte/horni tisk_1.kaleno"));
+  EXPECT_FALSE(QFileInfo::exists(notice));
+  EXPECT_TRUE(QFileInfo::exists(Path("Parte/horni tisk_1.values.json")));
+  EXPECT_EQ(Read("Parte/horni tisk_1.adresy.csv"), QByteArray("Jméno;Obec"));
+  EXPECT_EQ(Read("Parte/horni tisk.adresy.csv"), QByteArray("cizi"));
 }
 
 TEST_F(TNoticesFixture, ArchiveCountsFilesAndFoldersInCzech) {
